The passed pawn evaluation barely looks at the pieces sharing the pawn's file. A rook behind a passed pawn earns nothing, whether it belongs to the pawn's owner or to the opponent. A rook or queen behind the pawn is also ignored when the code compares how often both sides cover the next square. An enemy piece directly in front merely withholds a small bonus, so a firm knight blockade counts the same as a clumsy queen blockade. Please make getPassedPawnScore judge these cases, symmetrically for both colours, and leave scores of positions without them unchanged.

getPassedPawnScore gives each passed pawn a value v built from very little. It starts at -25 if hungScore is nonzero and at 0 otherwise. If no enemy man stands on t, the square ahead, the pawn gets either a quarter of the exchange gain from queening or 4 points for adequate cover of t. If an enemy man does stand on t, nothing happens to v at all.

That leaves out the two facts about the file that matter most for such a pawn: who has a rook behind it, and what is blocking it. A rook behind a passed pawn gains room with every step the pawn takes, while an enemy rook there follows the pawn and keeps attacking it. A blocker can be a knight that loses nothing by standing still, or a queen that has better things to do, and today both leave v untouched.

The cover comparison has a related flaw. It counts the bits in the attack masks of t for both colours, and those masks hold direct attackers: the board treats any attack bit on the enemy king as an illegal position, which would make no sense if rays passed through other men. The passed pawn therefore hides t from a rook or queen behind it. That piece covers t as soon as the pawn steps forward, yet the comparison is made as if it were not there.

I want both kinds of piece judged inside this function. The passed set in m_Pawns depends on pawns alone, so a term that reads rooks and blockers must not go into the cached pawn record, where it would be reused after those pieces have moved. getPassedPawnScore already reads the board's squares and attack masks for every passed pawn, so it is the natural home.

For the rear, a small helper walks from the pawn back towards its owner's first rank and returns the first man it meets, or EMPTY. The walk stops through onBoard: a step off either end of a file sets a bit of 0x88, and the step below a1 gives -1, which has those bits set too. Taking just the first man keeps the rule clear, because a rook with another man between it and the pawn gives no immediate support, and the term can go to one side at most.

The rook term comes from a table indexed by the pawn's rank as its owner counts it, rising from 3 on rank index 1 to 18 on rank index 6. The same amount is subtracted when the rook is the opponent's. A queen behind the pawn gets no such term, since tying a queen to a pawn is hardly an achievement, but it does count in the cover comparison, because it really controls t once the pawn has moved.

Take a white pawn on e5 with a white rook on e1, nothing between them, and a black knight on f8 as the only man attacking e6. Assume hungScore is 0. Today the opponent's count is 1 and White's is 0, so the 4 points are refused and v is 0. With the rook counted, the pawn earns 9 for rank index 4, and the comparison becomes 1 against 1, which grants the 4 points, so v is 13 before scaling. The mirrored black pawn on e4 also reads rank index 4 and gets the same 13 for Black.

The opposite case is a black rook on e1 behind the same pawn on e5, with the white king on d4 guarding the pawn and no man of either side covering e6 directly. If hungScore is again 0, today's comparison is 0 against 0 and v is 4, as though the pawn were free to run. With the enemy rook counted it becomes 1 against 0, the bonus is refused, and v is -9. That is a far better picture of a pawn being chased from behind.

For the front, the cost depends on the kind of blocker: 12 for a knight, 10 for a bishop, 8 for a king, 5 for a rook and 2 for a queen. It is halved, in integer division, when the pawn's side attacks t more often than the opponent guards it, because such a blocker can probably be driven away. Here I use the plain attack masks without the piece behind the pawn, since the pawn itself stops a rook from taking the blocker. With the white rook on e1 and the black knight moved to e6, v goes from 0 today to 9 - 12 = -3. If a white bishop on c4 attacks e6 and Black does not guard it, the cost drops to 6 and v becomes 3.

Several results must stay as they are. The queening branch keeps its condition and its quarter of the gain, so a lone pawn one step from promotion, with no rook behind it, scores what it does now; an existing test expects 940 / 4 * 16 / 10 from such a score. An own man on t still goes through the cover comparison and costs nothing as a blocker. An enemy pawn on t cannot occur for a passed pawn, so its table entry is 0.

The new amounts go into v and then into sum, so they are scaled together with the rest of the side's total. I think that is right, because both rook support and a blockade matter more as the opponent's pieces leave the board. One thing still has to be checked: whether getRookScore already rewards a rook behind a passed pawn. If it does, the table values should probably be smaller so that the idea is not paid for twice.

Tests should fix the e5 cases with the rook of either colour behind the pawn, and compare knight and queen as blockers. They should also include the halved cost, a man standing between rook and pawn, and a queen behind the pawn that changes just the comparison. Each position should also be checked with colours and ranks swapped, expecting the negated score. The weights themselves are judgement calls, so the tests should take them as chosen values and not as proof that they are well tuned.

@@ -3,9 +3,9 @@
  * calculatePawnScoreHash walks the pawn lists and the per-file pawn data of the current ply and
  * fills a PawnScore with a placement score, backward and passed sets, holes, counts by square
  * colour and flag bits. getPawnScore and getPassedPawnScore then work from m_Pawns and add what
- * depends on the other pieces, such as attackers and blockers, so m_Pawns must be filled for the
- * position first. Squares are file * 16 + rank, bit sets use file * 8 + rank, and scores count in
- * White's favour.
+ * depends on the other pieces, such as attackers, blockers and the rooks and queens behind a
+ * passed pawn, so m_Pawns must be filled for the position first. Squares are file * 16 + rank, bit
+ * sets use file * 8 + rank, and scores count in White's favour.
  */
 #include "zarod/engine/CGEval.h"
 
@@ -35,6 +35,14 @@
 // multiplies by 1.6, 7 by 0.7, so passed pawns weigh more as the opponent's pieces go.
 const S32 ScaleDown[32] = {16, 16, 16, 16, 15, 14, 13, 12, 12, 11, 11, 11, 11, 10, 10, 10,
                            10, 10, 9,  9,  9,  9,  9,  8,  8,  8,  8,  8,  8,  8,  7,  7};
+// Credit for an own rook behind a passed pawn, indexed by the pawn's rank counted from its owner's
+// side; an enemy rook there costs the same. It grows as the pawn advances: 6 on rank index 3, 18
+// on rank index 6, one step from promotion.
+const S32 RookBehindPasser[8] = {0, 3, 4, 6, 9, 13, 18, 0};
+// Cost of an enemy man directly in front of a passed pawn, indexed by its kind (code & 7): king 8,
+// bishop 10, knight 12, rook 5, queen 2. Minor pieces lose least by standing still, while a queen
+// is wasted there. The pawn entry stays 0, since no enemy pawn stands ahead of a passed pawn.
+const S32 Blockade[8] = {8, 10, 12, 5, 0, 2, 0, 0};
 
 U64 bitOf(int file, int rank) {
     return U64(1) << (file * 8 + rank);
@@ -105,6 +113,23 @@
         out |= U64(rev) << (f * 8);
     }
     return out;
+}
+
+// Code of the first man behind a pawn on its file, EMPTY if there is none. `dir` is the pawn's
+// direction of travel, 1 for White and -1 for Black.
+U8 firstManBehind(const CGBoard& b, int s, int dir) {
+    // A step off either end of a file sets a bit of 0x88, also for the -1 below a1, so the walk
+    // cannot run on into the next file.
+    for (int q = s - dir; onBoard(q); q -= dir)
+        if (b.squares[q] != EMPTY)
+            return b.squares[q];
+    return EMPTY;
+}
+
+// Rooks and queens of either colour: the men that act on a pawn along its file from a distance.
+bool movesAlongFile(U8 code) {
+    const int kind = code & 7;
+    return kind == WROOK || kind == WQUEEN;
 }
 
 } // namespace
@@ -273,20 +298,40 @@
             const int s = (bit >> 3) * 16 + (bit & 7), t = s + dir;
             // Any nonzero hungScore costs the pawn a flat 25, whatever its size.
             S32 v = b.hungScore(U8(s)) != 0 ? -25 : 0;
+            // An own rook behind the pawn supports it all the way, an enemy rook there keeps
+            // attacking it. Only the first man behind counts, so one side at most gets the term.
+            const U8 rear = firstManBehind(b, s, dir);
+            const bool rearOwn = (rear >> 3) == colour;
+            if ((rear & 7) == WROOK) {
+                const S32 behind = RookBehindPasser[colour ? 7 - (s & 7) : s & 7];
+                v += rearOwn ? behind : -behind;
+            }
+            // The pawn hides its next square from a rook or queen behind it, so the attack masks
+            // of t miss that man although it covers t as soon as the pawn has moved there.
+            const int ownCover = __builtin_popcount(b.Attacks(colour, U8(t)));
+            const int theirCover = __builtin_popcount(b.Attacks(colour ^ 1, U8(t)));
+            const int ownRear = movesAlongFile(rear) && rearOwn ? 1 : 0;
+            const int theirRear = movesAlongFile(rear) && !rearOwn ? 1 : 0;
             const U8 c = b.squares[t];
             const bool enemy = c != EMPTY && ((c >> 3) != colour);
             if (!enemy) {
                 // One step from promotion with a free square ahead, a quarter of the exchange gain
                 // from queening is added. In other cases where no enemy man stands ahead, 4 points
-                // go to a pawn whose next square is attacked at least as often by its own side.
+                // go to a pawn whose next square is covered at least as often by its own side, with
+                // a rook or queen behind the pawn counted for the side it belongs to.
                 if ((s & 7) == seventh && c == EMPTY) {
                     const S32 gain = b.SEE(CGMove(U8(s), colour ? BQUEEN : WQUEEN, U8(t), 0x17));
                     if (gain > 0)
                         v += gain / 4;
-                } else if (__builtin_popcount(b.Attacks(colour ^ 1, U8(t))) <=
-                           __builtin_popcount(b.Attacks(colour, U8(t)))) {
+                } else if (theirCover + theirRear <= ownCover + ownRear) {
                     v += 4;
                 }
+            } else {
+                // A blocker attacked more often than it is guarded can probably be driven off and
+                // costs half. The man behind the pawn is left out here, as the pawn stands between
+                // it and the blocker.
+                const S32 cost = Blockade[c & 7];
+                v -= ownCover > theirCover ? cost / 2 : cost;
             }
             sum += v;
         }
